A text that contains a line break is placed as if it were a single row: `text`, `textAt` and `label` record it as one text with one base line, and only one line height is reserved for it. Captions and labels should be able to run over several rows, each row aligned as requested, with the whole block kept together. Texts without a line break must come out exactly as they do today.

`Drawing::text` measures the whole string with one `setter.width(words)` call, clamps the top against `area.bottom() - setter.lineHeight`, and returns a box one `lineHeight` high. `textAt` then adds a single Text shape whose point is the left end of one base line. `label` also asks `place` for room of one `lineHeight`. A line break inside `words` therefore changes nothing in the vertical layout. Even if a front end did paint the second row, that row would fall outside the box that was reserved.

The break belongs here and not in the front ends, because this is where texts are measured and placed. I split the words into rows and add one Text shape per row, so each shape still has one base line and a painter needs no new rule. Storing the whole block in one shape would force painters to know the row spacing and the alignment. A split in `textAt` alone would not be enough either, since `text` and `label` would still reserve a single row.

Two small helpers do the work: `rowsOf` splits at each `'\n'`, and `widest` measures the widest row. `text` aligns and clamps the block by that width and by the number of rows times `lineHeight`, then indents each row within the block for `Align::Centre` or `Align::Right`. `textAt` has no alignment, so it starts every row at `topLeft.x` and moves the base line down by `lineHeight`. `label` passes the block's size to `place`, so the tag it may add, which takes `box.height`, covers all the rows.

Take an area from 0 to 100 both ways, a `lineHeight` of 16, an `ascent` of 12 and characters 6 wide, with "ab\nabcd" right-aligned at (100, 90). Today the top is clamped to 84, and one shape goes in with its base line at 96 and a box 16 high. With the new lines the rows are 12 and 24 wide, so the block is 24 by 32 with its left at 76 and its top at 68. "ab" starts at x = 88 on base line 80, and "abcd" starts at x = 76 on base line 96. Both rows end at x = 100 and lie within the area.

A text without a break gives one row, even when it is empty. Its indent is then 0 and its height is one `lineHeight`, so its shape and box stay as they are, which matters because the charts set their captions and labels through these functions. A blank row or a trailing break keeps its row and adds an empty Text shape, so the spacing stays as written. Tests should pin the example above, a centred block, a two-row `label` with its returned height and its tag, and a single-row text that still yields exactly one shape.

@@ -41,9 +41,38 @@
     });
 }
 
+namespace {
+
+// The rows of a text, split at its line breaks: one row, perhaps empty, for a text without any.
+std::vector<std::string> rowsOf(const std::string& words)
+{
+    std::vector<std::string> rows(1);
+    for (const char c : words) {
+        if (c == '\n') {
+            rows.emplace_back();
+        } else {
+            rows.back() += c;
+        }
+    }
+    return rows;
+}
+
+double widest(const TextSetter& setter, const std::vector<std::string>& rows)
+{
+    double width = 0.0;
+    for (const std::string& row : rows) {
+        width = std::max(width, setter.width(row));
+    }
+    return width;
+}
+
+}  // namespace
+
 Rect Drawing::text(const TextSetter& setter, const std::string& words, Point anchor, Align align, Colour colour)
 {
-    const double width = setter.width(words);
+    const std::vector<std::string> rows = rowsOf(words);
+    const double width = widest(setter, rows);
+    const double height = static_cast<double>(rows.size()) * setter.lineHeight;
     double left = anchor.x;
     if (align == Align::Centre) {
         left -= width / 2;
@@ -54,16 +83,27 @@
     // starts at area.left. For example, with the area running from 0 to 100, a text 30 wide and
     // right-aligned at x = 20 gets left = -10, which is clamped to 0.
     left = std::clamp(left, area.left, std::max(area.left, area.right() - width));
-    const double top = std::clamp(anchor.y, area.top, std::max(area.top, area.bottom() - setter.lineHeight));
-    textAt(setter, words, {left, top}, colour);
-    return {left, top, width, setter.lineHeight};
+    const double top = std::clamp(anchor.y, area.top, std::max(area.top, area.bottom() - height));
+    // Each row is aligned within the block, which is as wide as its widest row.
+    double rowTop = top;
+    for (const std::string& row : rows) {
+        const double spare = width - setter.width(row);
+        const double indent = align == Align::Centre ? spare / 2 : align == Align::Right ? spare : 0.0;
+        textAt(setter, row, {left + indent, rowTop}, colour);
+        rowTop += setter.lineHeight;
+    }
+    return {left, top, width, height};
 }
 
 void Drawing::textAt(const TextSetter& setter, std::string words, Point topLeft, Colour colour)
 {
     // The stored point is the base line's left end, so the ascent is added to the top; textBoxes
-    // subtracts it again.
-    add(Shape::Kind::Text, {{topLeft.x, topLeft.y + setter.ascent}}, colour).text = std::move(words);
+    // subtracts it again. Every row is a shape of its own, one line height below the last.
+    double base = topLeft.y + setter.ascent;
+    for (std::string& row : rowsOf(words)) {
+        add(Shape::Kind::Text, {{topLeft.x, base}}, colour).text = std::move(row);
+        base += setter.lineHeight;
+    }
 }
 
 namespace {
@@ -239,7 +279,9 @@
 
 Rect Drawing::label(const TextSetter& setter, std::string words, const std::vector<Point>& corners, Colour colour)
 {
-    const auto [box, clearOfAll] = place(setter, setter.width(words), setter.lineHeight, corners);
+    const std::vector<std::string> rows = rowsOf(words);
+    const double height = static_cast<double>(rows.size()) * setter.lineHeight;
+    const auto [box, clearOfAll] = place(setter, widest(setter, rows), height, corners);
     // A label over bars or lines stands on a tag of its own, to stay legible.
     if (!clearOfAll) {
         const double margin = setter.lineHeight / 8;
